When one of the request command tests fails, its output often does not say why. A job or history query that fails looks the same as a missing job or an empty history, and a failed submission of the running job leaves no trace. The status command test runs five steps through the same checks without saying which step went wrong, and the two supervisor log checks only report that a line was not found. Make these failures explain themselves in the test output, so that the cause can be read there. What the tests check must stay as strict as today.

These tests drive a farm through the client library and then ask the farm what changed. When a check fails, the person reading the output needs to know which command was involved, which job it named and what the farm answered. At several points the present code has that information and throws it away.

The clearest case is `fetch`. Its condition joins `!vn_request_jobs(query, jobs)` and `jobs.count() != 1` with a logical or, and both lead to the same empty `VnJob`. The comment above admits that a failed request and a missing job look alike. If the request fails, the test goes on with an empty job, and the first comparison reports a wrong name, status or priority. That points at the command under test, although the query is at fault.

I cannot simply turn the empty job into a failure, because the comment says that the removal test relies on getting one for a job that is gone. So I keep the return values and separate the causes. A request that returns false gives a warning with the job id. More than one job for a single id gives a warning with the number of jobs. Zero jobs stays silent, because that is an expected answer, and a warning there would put noise into a passing run.

`history` has the same weakness in a simpler form: it ignores the result of `vn_request_history`. A failed query then probably gives an empty list, and a check for a comment fails as if the farm had never written it. I test the result and warn when it is false. The loop after it still runs over whatever entries arrived, so callers get the same list as before.

`runningJob` returns -1 when the submission does not give exactly one id, and its own comment says that callers do not check for this. The next command then names job -1, and the test fails at a distance from the cause. A warning at the point of return, with the number of ids that came back, is enough. A `QVERIFY` inside this function is not an option, since the macro returns without a value on failure and the function returns an `int`.

I use `qWarning` in these three helpers because Qt Test prints such messages next to the test that is running. A warning does not fail a test by itself, which is right here: the checks in the test functions remain the judges, and the warnings only explain what those checks saw.

The loop in `statusCommands` needs something else. It sends five steps through one `QVERIFY` and two `QCOMPARE` calls, so every failure carries the same line number whichever step caused it. The action code alone does not help, because 208 occurs twice, once on the pending job and once on the running job. I therefore build a name for each step from the code, the kind of job and its id, and `QVERIFY2` prints that name when `vn_execute_command` returns false.

`QCOMPARE` takes no message of its own. Replacing it with `QVERIFY2` would mean formatting the actual and expected values by hand, and moving the steps into a data table would split a sequence in which each step starts from the status that the previous one left. Instead I describe the outcome as one text, built the same way for the actual and the expected side, and compare the two texts. Qt Test then prints both of them, and each one starts with the name of the step.

This must not weaken the check. The text contains every reported id in order, and the status either as one of six distinct names or, for any other value, as its number. Two different outcomes therefore cannot give the same text, so the single comparison is as strict as the two it replaces. It also says more when the id list is wrong, because the status now appears beside it, whereas today the loop stops before it reads the status.

Take the last step, with 13 as the id of the running job, and suppose that the farm wrongly blocks it. Today the comparison of the id lists fails, and the output shows that a list with one element differs from an empty one, without the command or the status. With the new text the actual side reads "command 208 on the running job 13 reports [13] and leaves it blocked", and the expected side reads "command 208 on the running job 13 reports [] and leaves it running".

The two supervisor log checks are the other gap. Each reads the whole file inside `QVERIFY(...contains(...))`, so on failure the output shows the expression and the word FALSE, but neither the user name that went into the searched line nor anything the log did contain. I keep the wanted line and the log content in local variables and pass both to a helper that builds the message. If the farm wrote "command 216 by bob" while the test runs as alice, the message shows the wanted line with alice and the log's line with bob below it.

The farm is shared by all the tests, so its log can grow long, and Qt Test probably cuts an overlong failure message. I therefore show the last 700 bytes, where the most recent requests stand. The first line of that excerpt may be incomplete, which I accept, because dropping it could leave nothing to show when a single line is very long. An empty log gets its own wording, since a heading with nothing below it would be easy to misread. The two checks that open the log now also name the file.

One trap concerns evaluation order. `QVERIFY2` may evaluate its description before the condition, so a description must not depend on what the condition does. This is why the open checks print the file name and not the file's error string, and why the step name is built before the command is sent. The log content is likewise read into a variable before `contains` is called on it.

No new test function is needed, because the outcome of a healthy run does not change, and the existing tests already pass through the new code. What they should pin down is that the combined comparison holds for all five steps, including the one that expects an empty id list. The warnings are best checked by hand, for example by breaking an expected status or a searched line for a moment and reading the output.

@@ -22,6 +22,48 @@
 int32_t statusOf(const VnWork& item)
 {
     return item.status().value();
+}
+
+// A status by name for failure messages. A status these tests do not expect keeps its number, so
+// different statuses never give the same text.
+QByteArray statusName(int status)
+{
+    switch (status) {
+    case VnStatus::Pending:
+        return "pending";
+    case VnStatus::Blocked:
+        return "blocked";
+    case VnStatus::Running:
+        return "running";
+    case VnStatus::Suspended:
+        return "suspended";
+    case VnStatus::Exiting:
+        return "exiting";
+    case VnStatus::Killed:
+        return "killed";
+    }
+    return "in status " + QByteArray::number(status);
+}
+
+// What a command reported and left behind, as one text. Comparing two of these makes QCOMPARE
+// print the command together with both outcomes.
+QByteArray outcomeText(const QByteArray& command, const QList<int>& reported, int status)
+{
+    QStringList ids;
+    for (int id : reported)
+        ids.append(QString::number(id));
+    return command + " reports [" + ids.join(", ").toUtf8() + "] and leaves it " +
+           statusName(status);
+}
+
+// The message of a check that misses a line in the supervisor log. Only the end of the log is
+// shown, because all the tests write to the same one and it grows long.
+QByteArray missingFromLog(const QByteArray& line, const QByteArray& log)
+{
+    const QByteArray missing = "no \"" + line + "\" in the supervisor log, ";
+    if (log.isEmpty())
+        return missing + "which is empty";
+    return missing + "which ends with:\n" + log.right(700);
 }
 
 } // namespace
@@ -51,9 +93,16 @@
             query.fieldList().append(new VnField(column));
         query.filterList().append(new VnFilter("id", VnString(id)));
         VnJobList jobs;
-        // A failed request and a missing job look the same to the caller: an empty job whose name
-        // has length 0. The removal test relies on that.
-        if (!vn_request_jobs(query, jobs) || jobs.count() != 1)
+        // A failed request and a missing job both give the caller an empty job whose name has
+        // length 0. The removal test relies on that, so a missing job stays silent and only the
+        // unexpected causes give a warning.
+        if (!vn_request_jobs(query, jobs)) {
+            qWarning("fetch: the query for job %d failed", id);
+            return VnJob();
+        }
+        if (jobs.count() > 1)
+            qWarning("fetch: the query for job %d gave %d jobs", id, int(jobs.count()));
+        if (jobs.count() != 1)
             return VnJob();
         // Returned as a copy, because the list it sits in ends with this function.
         return *jobs.at(0);
@@ -66,7 +115,9 @@
         VnQuery query;
         query.filterList().append(new VnFilter("id", VnString(id)));
         VnHistoryList entries;
-        vn_request_history(query, entries);
+        // Without the warning a failed query would pass for a history without entries.
+        if (!vn_request_history(query, entries))
+            qWarning("history: the query for job %d failed", id);
         QList<QByteArray> comments;
         for (const VnHistory* entry : entries)
             comments.append(text(entry->comment()));
@@ -79,8 +130,10 @@
         // A failed submission gives -1 instead of an id, which the callers do not check
         // separately; their next command would then name no real job.
         const QList<int> ids = submit(m_port, {newJob("running", {"1", "2"})});
-        if (ids.size() != 1)
+        if (ids.size() != 1) {
+            qWarning("runningJob: the submission gave %d ids instead of 1", int(ids.size()));
             return -1;
+        }
         // Nothing here really runs the frame, so the running state is written by hand into the
         // live model, under one write lock so that the farm cannot see it half done.
         QWriteLocker locker(&m_farm->model().lock());
@@ -229,17 +282,23 @@
             {208, {running, VnStatus::Running}},
         };
         for (const auto& step : steps) {
-            VnCommand command = commandOn({step.second.first});
+            const int job = step.second.first;
+            // All steps share the checks below, so every message has to name its step. The code
+            // alone would not do, because 208 is sent to both jobs.
+            const QByteArray name = "command " + QByteArray::number(step.first) + " on the " +
+                                    (job == running ? "running" : "pending") + " job " +
+                                    QByteArray::number(job);
+            VnCommand command = commandOn({job});
             command.setAction(step.first);
             VnResult result;
             // The call succeeds even when no job is affected, so success alone does not show that
             // a status changed.
-            QVERIFY(vn_execute_command(command, result));
+            QVERIFY2(vn_execute_command(command, result), name);
             // Blocking a running job changes nothing, so it is not reported as affected.
-            const bool changes = !(step.first == 208 && step.second.first == running);
-            QCOMPARE(idsOf(result.jobIdList()),
-                     changes ? QList<int>{step.second.first} : QList<int>{});
-            QCOMPARE(fetch(step.second.first).status().value(), step.second.second);
+            const bool changes = !(step.first == 208 && job == running);
+            const QList<int> affected = changes ? QList<int>{job} : QList<int>{};
+            QCOMPARE(outcomeText(name, idsOf(result.jobIdList()), fetch(job).status().value()),
+                     outcomeText(name, affected, step.second.second));
         }
 
         VnCommand other = commandOn({pending});
@@ -251,8 +310,10 @@
         QCOMPARE(result.jobIdList().count(), 0);
         QCOMPARE(result.faultList().count(), 0);
         QFile supelog(vornfarm::StateFiles::supervisorLogFile(m_farm->stateDir()));
-        QVERIFY(supelog.open(QIODevice::ReadOnly));
-        QVERIFY(supelog.readAll().contains("command 216 by " + me().toUtf8() + ": no change"));
+        QVERIFY2(supelog.open(QIODevice::ReadOnly), qPrintable(supelog.fileName()));
+        const QByteArray written = supelog.readAll();
+        const QByteArray line = "command 216 by " + me().toUtf8() + ": no change";
+        QVERIFY2(written.contains(line), missingFromLog(line, written));
     }
 
     void bump()
@@ -491,8 +552,10 @@
             QCOMPARE(m_farm->model().jobs().size(), before);
         }
         QFile log(vornfarm::StateFiles::supervisorLogFile(m_farm->stateDir()));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("ERROR: request 200 from " + me().toUtf8() + " refused"));
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
+        const QByteArray written = log.readAll();
+        const QByteArray line = "ERROR: request 200 from " + me().toUtf8() + " refused";
+        QVERIFY2(written.contains(line), missingFromLog(line, written));
 
         // within the default budget the same submission is taken whole
         const ClientResult taken = clientExchange(m_port, payload);
